The comparison behind the customer card's "nothing else changes" tests reports a difference only by table and column. A save that also overwrote the same column for a second customer would therefore pass as the single expected edit, and a modification stamp written to the wrong customer is ignored. We want a difference in another customer's row to be reported with that customer's code, and the stamp to be excused only for the customer being saved. Adding a row for one customer must not make other customers' rows look changed. Please cover this with cases, including two customers linked by invoicing.

The purpose of this fixture is to prove that saving one customer touches that customer alone. The comparison takes a snapshot of the customer tables before and after a save and reports what differs. The weak point is the name under which a difference is reported: `changes` builds it from the first `#` section of the key, which is the table, and the last `.` section, which is the column. Whatever stands between the two is discarded, so the report cannot say whose row changed.

Take two customers with codes A and B, and a save on A that writes the new phone number to both rows. The keys `Customer#0.cCusPhone` and `Customer#1.cCusPhone` both differ, but both become `Customer.cCusPhone`. The result is a map, so it holds one entry, and its keys equal the list an expectation for a single phone edit asks for. An update statement that lost its condition would pass.

The stamps have the same problem in a quieter form. `kWrittenOnEverySave` holds `Customer.cModifyPerson` and `Customer.dModifyDate`, and the check against it happens after the row has been dropped from the name. A save that stamped B while A was on the card would be skipped entirely. Only the saved customer's stamp is a legitimate side effect, so the excuse should reach no further than that row.

What is missing is the owner of a row. The simplest idea is to keep the row number in the reported name, but a number says little to a reader, and every expectation would need to know the position of its customer. The customer's code is already among the values of most of these rows, so I can put it into the key and report it only when it differs from the code being saved. Names such as `Customer.cCusPhone` then stay valid for the customer on the card.

To find the owner I look for the column `cCusCode`, ignoring case as `columnType` in the base fixture does. The rights table is different: the sample data inserts the customer code into `Account_ID` of `customer_auth`, so that table gets its own name in the lookup. I would rather name this one exception than accept `Account_ID` wherever it appears, because in a contact table it could probably mean something other than a customer.

Some of the tables may have neither column. For them the lookup gives -1, and `QList::value` returns an empty string for an index outside the list, so the owner is empty. `changes` treats an empty owner as "not known to be somebody else's" and reports the plain table and column, exactly the name such a difference gets today. No table loses coverage through the new key.

The row number has to change meaning as well. At present it is the position in the whole table, so inserting a row shifts every row sorted after it. Suppose `CustomerPerson` holds one row, belonging to Z, and a row for A is added that sorts first. Row 0 now compares Z's values with A's, and row 1 appears as new although it is Z's old row. With owners in the key, that shift would accuse Z of a change that never happened.

So I count rows per owner. In the same example Z's row is number 0 of Z before and after and compares equal, while A's row is number 0 of A and appears with `(no row)` as its earlier value. The rows still arrive in the order of all their columns, so the numbering within one owner is stable as long as its data is.

The key becomes table, owner and row number separated by `#`, followed by the column after a dot. Snapshot values are written with quotes around text, so the owner reads `'A'`, and `changes` compares it with the saved code in the same quotes. Taking the owner from section 1 to section -2 keeps it whole even if a code contained a `#`, and a dot in a code does no harm because the column is always the last section.

With the phone example the new report has two entries, `Customer.cCusPhone` and `Customer#'B'.cCusPhone`, and an expectation of one column fails with B named in the message. A stamp on B becomes `Customer#'B'.dModifyDate`, which the excused list does not contain, so it is reported too. The stamp on A still gives `Customer.dModifyDate` and is skipped as before.

`saveAndCompare` needs the code of the customer on the card. I read it from `Edt(0)`, the field the card shows the code in, rather than adding a parameter that each caller would have to keep in step with the card it opened. I read it before the save command runs, so the comparison does not depend on what the card shows afterwards. Its signature stays as it is, so the tests that call it become stricter without being rewritten.

A comparison that is meant to catch faults needs cases of its own, because a healthy card never triggers the new branch. One case changes the memo and the modifying person of another customer directly in the database. Seen from the saved customer, both must be reported under the other code. Seen from the changed customer itself, only the memo may remain, which pins the limit of the stamp excuse from both sides.

A second case adds a person row for the first sample customer after `sample()` has given one to the second. Every reported name must start with `CustomerPerson.` and every earlier value must be `(no row)`. That fails if the numbering runs over the whole table and the new row sorts first, and it fails if a foreign owner is reported by mistake. The insert uses the same columns as the sample data, so it assumes nothing new about the table.

The last case goes through the card. The sample data makes the second customer name the first as its invoice company, and such a link is a plausible route for a save to reach another row. I edit the memo of each in turn and expect `Customer.cMemo` alone both times, then read both memos back, so that the second save cannot have overwritten the first. The memo is a plain text field, which keeps the case about ownership rather than about any field's own rules.

@@ -18,11 +18,13 @@
     u"crm_contact_User"_s, u"AA_Picture"_s,           u"AA_AttachFile"_s,
 };
 
-// Every save writes who saved and when.
+// Every save writes who saved and when into the row of the customer saved.
 const QStringList kWrittenOnEverySave = { u"Customer.cModifyPerson"_s, u"Customer.dModifyDate"_s };
 
 // Each value of every row of those tables, written so that NULL, '' and 5000 against 5000.0
-// all tell apart, keyed "table#row.column" with the rows in the order of all their columns.
+// all tell apart, keyed "table#owner#row.column". The owner is the code of the customer the row
+// belongs to, written as a value (empty in a table that names none); the rows of each owner
+// count from 0 in the order of all their columns, so a row added for one moves no other's.
 using Snapshot = QMap<QString, QString>;
 
 // Saving a customer changes what the user changed and nothing else: not the stored bank name,
@@ -30,6 +32,17 @@
 class CardNoCollateralChange : public CardCommandTest
 {
 protected:
+    // The position of the column that names the customer of a row; -1 in a table without one.
+    static int ownerColumn(const QString &table, const QList<std::pair<QString, QString>> &columns)
+    {
+        const QString name = table == u"customer_auth" ? u"Account_ID"_s : u"cCusCode"_s;
+        for (int i = 0; i < columns.size(); ++i) {
+            if (columns.at(i).first.compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
     Snapshot snapshot() const
     {
         Snapshot values;
@@ -38,17 +51,23 @@
             EXPECT_FALSE(columns.isEmpty()) << qPrintable(table);
             const QList<QStringList> rows =
                 m_company.tableSnapshot(DemoCompanyCopy<>::Company, table);
+            const int ownerAt = ownerColumn(table, columns);
+            QMap<QString, int> rowsOfOwner;
             for (int row = 0; row < rows.size(); ++row) {
+                const QString owner = rows.at(row).value(ownerAt);
+                const QString number = QString::number(rowsOfOwner[owner]++);
+                const QString rowKey = table + u'#' + owner + u'#' + number + u'.';
                 for (int i = 0; i < rows.at(row).size() && i < columns.size(); ++i)
-                    values.insert(u"%1#%2.%3"_s.arg(table).arg(row).arg(columns.at(i).first),
-                                  rows.at(row).at(i));
+                    values.insert(rowKey + columns.at(i).first, rows.at(row).at(i));
             }
         }
         return values;
     }
 
-    // The columns ("table.column") whose values differ, with what changed for the message.
-    static QMap<QString, QString> changes(const Snapshot &before, const Snapshot &after)
+    // The columns whose values differ, with what changed for the message: "table.column" in the
+    // rows of the customer code, "table#'other'.column" in a row of another customer.
+    static QMap<QString, QString> changes(const Snapshot &before, const Snapshot &after,
+                                          const QString &code)
     {
         QMap<QString, QString> changed;
         QStringList keys = before.keys() + after.keys();
@@ -58,7 +77,11 @@
             const QString afterValue = after.value(key, u"(no row)"_s);
             if (beforeValue == afterValue)
                 continue;
-            const QString column = key.section(u'#', 0, 0) + u'.' + key.section(u'.', -1);
+            const QString owner = key.section(u'#', 1, -2);
+            QString column = key.section(u'#', 0, 0);
+            if (!owner.isEmpty() && owner != u"'%1'"_s.arg(code))
+                column += u'#' + owner;
+            column += u'.' + key.section(u'.', -1);
             if (!kWrittenOnEverySave.contains(column))
                 changed.insert(column, beforeValue + u" -> "_s + afterValue);
         }
@@ -117,10 +140,11 @@
     // Saves and tells what changed since before; no message may come up.
     QMap<QString, QString> saveAndCompare(FrmCusAM *card, const Snapshot &before)
     {
+        const QString code = card->Edt(0)->text();
         card->Operating(u"SaveRs"_s);
         EXPECT_TRUE(shownTexts().isEmpty()) << qPrintable(shownTexts().join(u'\n'));
         EXPECT_FALSE(card->TLB2->isButtonEnabled(u"SaveRs"_s)) << "the save went through";
-        return changes(before, snapshot());
+        return changes(before, snapshot(), code);
     }
 
     void closeCard()
@@ -202,6 +226,58 @@
     retype(card->refEdit(u"EdtcMemo"_s), u"R&D <lab> \"quoted\" it's"_s);
     EXPECT_EQ(saveAndCompare(card, before).keys(), QStringList{ u"Customer.cMemo"_s });
     EXPECT_EQ(stored(u"cMemo"_s, code), u"R&D <lab> \"quoted\" it's"_s);
+}
+
+TEST_F(CardNoCollateralChange, AChangeToAnotherCustomerIsToldByItsCode)
+{
+    const QString saved = valueOf(u"select min(cCusCode) from Customer"_s);
+    const QString other = valueOf(u"select max(cCusCode) from Customer"_s);
+    ASSERT_NE(saved, other);
+    const Snapshot before = snapshot();
+    m_company.run(DemoCompanyCopy<>::Company,
+                  u"update Customer set cMemo='touched', cModifyPerson='nobody' "
+                  "where cCusCode='%1'"_s.arg(other));
+    const Snapshot after = snapshot();
+
+    // Who saved is excused in the row of the customer saved, not in another's.
+    const QStringList foreign{ u"Customer#'%1'.cMemo"_s.arg(other),
+                               u"Customer#'%1'.cModifyPerson"_s.arg(other) };
+    EXPECT_EQ(changes(before, after, saved).keys(), foreign);
+    EXPECT_EQ(changes(before, after, other).keys(), QStringList{ u"Customer.cMemo"_s });
+}
+
+TEST_F(CardNoCollateralChange, ARowAddedForOneCustomerIsNoChangeOfAnothers)
+{
+    // The second sample customer has a person already, the first has none.
+    const QString code = sample().front();
+    const Snapshot before = snapshot();
+    m_company.run(DemoCompanyCopy<>::Company,
+                  u"insert into CustomerPerson (cCusCode, cPersonCode, bDefault) "
+                  "select '%1', min(cPersonCode), 1 from Person"_s.arg(code));
+    const QMap<QString, QString> changed = changes(before, snapshot(), code);
+    EXPECT_FALSE(changed.isEmpty());
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        EXPECT_TRUE(it.key().startsWith(u"CustomerPerson.")) << qPrintable(it.key());
+        EXPECT_TRUE(it.value().startsWith(u"(no row) -> ")) << qPrintable(it.value());
+    }
+}
+
+TEST_F(CardNoCollateralChange, AnEditLeavesTheLinkedCustomerAlone)
+{
+    // The second sample customer names the first as its invoice company.
+    const QStringList codes = sample().first(2);
+    ASSERT_TRUE(openList());
+    for (const QString &code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        FrmCusAM *card = openCustomer(code);
+        ASSERT_NE(card, nullptr);
+        const Snapshot before = snapshot();
+        retype(card->refEdit(u"EdtcMemo"_s), u"Memo of %1"_s.arg(code));
+        EXPECT_EQ(saveAndCompare(card, before).keys(), QStringList{ u"Customer.cMemo"_s });
+        closeCard();
+    }
+    for (const QString &code : codes)
+        EXPECT_EQ(stored(u"cMemo"_s, code), u"Memo of %1"_s.arg(code));
 }
 
 TEST_F(CardNoCollateralChange, DialogsAcceptedUnchangedChangeNothing)
